When a check in the text-line and case-record tests fails, the output often hides what matters. A table row is traced as its raw text, so CR LF and LF look alike and the end mark is invisible. A wrong field place shows up without its name, and an unexpected foreign byte is reported without its value or position. Make these failures readable: name the table row, show control bytes legibly, name the field place, and give the assembled case's record and line lengths. The block-by-block count should also tell which block went wrong. Keep the existing checks as strict as they are.

The subject of these tests is bytes that do not print: CR, LF, the end mark 26, the byte-order mark, tab and NUL. In the table test, the only thing that identifies a failing row is SCOPED_TRACE(r.text), and it puts the text into the failure message as it stands. The bytes that distinguish one row from another are therefore the ones a terminal or log viewer swallows or acts on.

The first two rows show the problem. One text is "a\nb\n" and the other is "a\r\nb\r\n", and their expected lines, flags and counts are identical. If one of them fails, the trace shows a, a line break and b in both cases. The file and line number in the trace do not help either, because every row passes through the same SCOPED_TRACE statement.

The row with a lone CR is worse. Its text is " 1 2\r 3 4\r\n", and a terminal that obeys the CR returns to the start of the line and writes the second half over the file name that opens the trace line, so " 3 4" stands ahead of " 1 2". After the change the trace reads "CR alone:   1  2<13>  3  4<13><10>", which names the case and shows where each line end stands.

I want a small helper, visible, that keeps printable ASCII and writes any other byte as its decimal value in angle brackets. Decimal fits because the rules for these files already speak of character 26 and of columns and bytes in decimal. The byte-order-mark row then begins with <239><187><191>, and a mark shows as <26>. A literal "<" in a text would look like the start of such a byte, but no text traced here contains one.

The obvious alternative is testing::PrintToString on the text, which escapes control bytes without any new code. I decide against it for texts because of the foreign-byte test: there a NUL stands directly before the character 4, and GoogleTest writes NUL as \0, so the output would read \04. The test's own comment already warns about exactly that octal reading. With visible the same place reads 3<0>4, which cannot be misread.

Readable bytes alone still leave the reader to work out what a row is for, so each row also gets a short description as its first field. The row "a\x1a\r\nb\r\n" already has a trailing comment saying that a mark at a line's end ends the file. That sentence serves better as the description, because it then appears in the failure, and keeping the comment as well would only repeat it. The texts and expected values of the rows stay as they are.

In the same loop, EXPECT_FALSE(s.has_foreign) can only say that the flag is true. SplitText already records the first foreign byte with its line and column, so the message can carry all three. If is_foreign_byte started to reject character 26, for instance, the row "a\r\n\x1a" would probably report byte 26 at line 2, column 1, which points straight at the cause. The byte has to be converted to int first, since streaming an unsigned char would print the raw character again.

The foreign-byte test passes a temporary to split_text, so there is no text left to show once the call is over. I give the text a name and trace it through visible, which yields "  1  2<13><10><9> 3<0>4<13><10>". This also changes a lifetime: the views in s.lines now point into a string that lives until the end of the test. The comment warning against reading them after the statement would become false, so it has to be rewritten. The is_foreign_byte checks further down will carry the trace too, which is harmless because their expressions already contain the byte.

The count after an end mark is checked only once, after both blocks have been added. A wrong total there does not say which block caused it. After the first block, "\r\nb\r", the LF ends the mark's own line, which holds no text and is not counted, and b is pending as text, so total() gives 1. After "\nc" the LF counts b, and c is pending, so the total is 2. Checking the 1 in between, with the block named in each message, separates an error in the first block from one at the cut CR LF pair. Calling total() early is safe because it is const and only reads the running state.

For case records, the three place_of_field checks compare FieldPlace values. FieldPlace is a scoped enum with a uint8_t base and no printer, so GoogleTest has no enumerator name to show. I considered a PrintTo overload, but argument-dependent lookup would not find one in this file's unnamed namespace, and defining one in korva::fileformat itself could collide with another test that does the same. A local place_name avoids both problems.

Comparing names must not weaken those checks. Each of the three enumerators maps to its own string, and any other value falls through to a text with its number, so two different places never compare equal. I pass the expected side through place_name(FieldPlace::kCut) and its like rather than typing string literals, so the compiler still checks the enumerators. If the field at 6 were judged wholly inside, the failure would show "kInside" against "kCut".

A wrong place usually follows from wrong line ends, so I trace the assembled case right after assemble_case: its text, its record length and its line lengths. With records "12345" and "ab" at length 4, the text is "1234ab  " and the second length is 2, which is why a two-column field at 6 is cut. PrintToString is fine for the lengths, since they are plain integers. The trace lasts until the end of the test and so also accompanies the open_record_length check. I accept that rather than nest the whole body in another block.

@@ -18,7 +18,33 @@
 
 std::vector<std::string> lines_of(const SplitText& s) { return {s.lines.begin(), s.lines.end()}; }
 
+// text with each byte outside printable ASCII written as its decimal value in angle brackets, so
+// that a failure tells CR LF from LF and shows an end mark.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += '<' + std::to_string(byte) + '>';
+        }
+    }
+    return out;
+}
+
+// The name of place, for failures: FieldPlace has no printer of its own.
+std::string place_name(FieldPlace place) {
+    switch (place) {
+        case FieldPlace::kInside: return "kInside";
+        case FieldPlace::kCut: return "kCut";
+        case FieldPlace::kPastRecords: return "kPastRecords";
+    }
+    return "FieldPlace " + std::to_string(static_cast<int>(place));
+}
+
 struct SplitRow {
+    const char* what;  // the case, told when the row fails
     std::string text;
     std::vector<std::string> lines;
     bool end_mark;
@@ -31,33 +57,35 @@
     // After a mark, the rest of its own line counts only if it holds text: "a", mark, " tail",
     // then "b" gives 2, while without the tail it gives 1.
     const SplitRow rows[] = {
-        {"a\nb\n", {"a", "b"}, false, 0, 0, false},
-        {"a\r\nb\r\n", {"a", "b"}, false, 0, 0, false},
-        {"\xEF\xBB\xBF" "a\r\n", {"a"}, false, 0, 0, false},
-        {"a\nb", {"a", "b"}, false, 0, 0, true},
-        {"  1  2\r  3  4\r\n", {"  1  2", "  3  4"}, false, 0, 1, false},
-        {"a\r\n\x1a\r\nb\r\nc\r\n", {"a"}, true, 2, 0, false},
-        {"a\x1a\r\nb\r\n", {"a"}, true, 1, 0, false},  // a mark at a line's end ends the file
-        {"a\x1a tail\r\nb\r\n", {"a"}, true, 2, 0, false},
-        {"a\r\n\x1a", {"a"}, true, 0, 0, false},
+        {"LF line ends", "a\nb\n", {"a", "b"}, false, 0, 0, false},
+        {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}, false, 0, 0, false},
+        {"byte-order mark", "\xEF\xBB\xBF" "a\r\n", {"a"}, false, 0, 0, false},
+        {"last line unended", "a\nb", {"a", "b"}, false, 0, 0, true},
+        {"CR alone", "  1  2\r  3  4\r\n", {"  1  2", "  3  4"}, false, 0, 1, false},
+        {"mark on its own line", "a\r\n\x1a\r\nb\r\nc\r\n", {"a"}, true, 2, 0, false},
+        {"a mark at a line's end ends the file", "a\x1a\r\nb\r\n", {"a"}, true, 1, 0, false},
+        {"text after the mark", "a\x1a tail\r\nb\r\n", {"a"}, true, 2, 0, false},
+        {"mark as the last byte", "a\r\n\x1a", {"a"}, true, 0, 0, false},
     };
     for (const SplitRow& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.what) + ": " + visible(r.text));
         const SplitText s = split_text(r.text);
         EXPECT_EQ(lines_of(s), r.lines);
         EXPECT_EQ(s.end_mark, r.end_mark);
         EXPECT_EQ(s.lines_after_mark, r.after);
         EXPECT_EQ(s.first_lone_cr_line, r.lone_cr);
         EXPECT_EQ(s.last_line_unended, r.unended);
-        EXPECT_FALSE(s.has_foreign);
+        EXPECT_FALSE(s.has_foreign) << "byte " << int{s.foreign.byte} << " at line "
+                                    << s.foreign.line << ", column " << s.foreign.column;
     }
 }
 
 TEST(TextLines, ForeignBytesAreToldWithTheirPlace) {
     // The zero byte is joined on separately, since "\0" written before "4" would be read as one
-    // octal escape. The text is a temporary, so the views in s.lines must not be read after this
-    // statement.
-    const SplitText s = split_text(std::string("  1  2\r\n\t 3", 11) + std::string(1, '\0') + "4\r\n");
+    // octal escape. The views in s.lines point into text.
+    const std::string text = std::string("  1  2\r\n\t 3", 11) + std::string(1, '\0') + "4\r\n";
+    SCOPED_TRACE(visible(text));
+    const SplitText s = split_text(text);
     ASSERT_TRUE(s.has_foreign);
     EXPECT_EQ(s.foreign.byte, 0);
     EXPECT_EQ(s.foreign.line, 2u);
@@ -87,22 +115,27 @@
     const std::string rest = "\r\nb\r";
     const std::string more = "\nc";
     count.add(rest.data(), rest.data() + rest.size());
+    // Were the file to end here, b would be the one line after the mark.
+    EXPECT_EQ(count.total(), 1) << "after the first block, " << visible(rest);
     count.add(more.data(), more.data() + more.size());
-    EXPECT_EQ(count.total(), 2);
+    EXPECT_EQ(count.total(), 2) << "after the second block, " << visible(more);
 }
 
 TEST(CaseRecords, EachLineOneRecordPaddedNeverSplit) {
     const std::string_view records[] = {std::string_view("12345"), std::string_view("ab")};
     CaseText c;
     assemble_case(records, 4, c);
+    SCOPED_TRACE("assembled case \"" + visible(c.text) + "\", record length " +
+                 std::to_string(c.ends.record_length) + ", line lengths " +
+                 testing::PrintToString(c.ends.lengths));
     EXPECT_EQ(c.text, "1234ab  ");
     EXPECT_EQ(c.first_long_record, 1u);
     ASSERT_TRUE(c.ends.padded());
     // Counted from 1, a field of two at 5 is "ab"; at 6 it takes b and one pad blank; at 8 it
     // starts in the padding.
-    EXPECT_EQ(place_of_field(c.ends, 8, 5, 2), FieldPlace::kInside);
-    EXPECT_EQ(place_of_field(c.ends, 8, 6, 2), FieldPlace::kCut);
-    EXPECT_EQ(place_of_field(c.ends, 8, 8, 2), FieldPlace::kPastRecords);
+    EXPECT_EQ(place_name(place_of_field(c.ends, 8, 5, 2)), place_name(FieldPlace::kInside));
+    EXPECT_EQ(place_name(place_of_field(c.ends, 8, 6, 2)), place_name(FieldPlace::kCut));
+    EXPECT_EQ(place_name(place_of_field(c.ends, 8, 8, 2)), place_name(FieldPlace::kPastRecords));
     EXPECT_TRUE(c.ends.ends_inside(6, 2));
     const std::string_view lines[] = {std::string_view("ab"), std::string_view("a\tb"), std::string_view("")};
     // The tabbed line is longest once widened: b lands in column 9.
